Closing the program can leave an open-file dialog behind. If closeAll runs after a call has registered its thread but before the dialog's window exists, there is no window to close. The dialog then opens anyway, and the call waits for the user, although closeAll promises that no call does.

A dialog caught in that moment should end as cancelled while it opens, just as if the user had dismissed it. closeAll must still return without waiting for dialogs. If a dialog cannot be set up to notice the closing, the call should fail with the usual dialog error instead of showing it.

CloseAll takes the mutex, sets closed_ and runs EnumThreadWindows over every thread id in showing_, and CloseWindow posts WM_CLOSE to each window it is given. That works for a dialog that is already on screen. It rests on the assumption that a thread in showing_ has a dialog window, and that assumption does not always hold.

ShowUnlessClosing inserts the thread id under the lock, releases the lock and only then calls Show. The system needs some time inside Show to create the window, and on a cold start that time is probably noticeable, because shell components have to be loaded. During this interval the id is in showing_, but EnumThreadWindows finds no dialog window for it.

Take a call on thread 4120. It inserts 4120 and leaves the locked block, and then CloseAll runs. closed_ becomes true, the loop visits 4120, and there is no dialog window to receive WM_CLOSE. Show then creates the window and blocks. Nothing looks at closed_ again during Show, so the dialog stays until the user dismisses it.

This breaks what the program relies on. The declaration of closeAll says that it closes the dialogs on screen and refuses later ones, so that no call waits for the user. The onClose callback is likewise meant to end running calls before the shell waits for them. A dialog that slips through could therefore hold up the whole exit, behind a window the user believes is closed.

Holding the mutex across Show is no solution, because the existing comment is right: CloseAll needs the mutex to end the dialog. Checking closed_ once more just before Show only narrows the interval, since the window is created inside Show. The check has to happen on the dialog's own thread, after the window exists.

CloseAll could instead repeat its enumeration until showing_ is empty. That is short, but it turns a call that returns promptly into one that waits on other threads. It would also need a polling interval, and it would deadlock if it were ever called from a thread that is showing a dialog. I prefer to leave CloseAll non-blocking and let the late dialog notice the closing itself.

The system offers a hook for this in IFileDialogEvents. An object attached with Advise gets OnFolderChange when the dialog opens, and OnTypeChange for the initial file type, both on the thread that shows the dialog. IFileDialog::Close is documented as callable from such a callback, and Show then returns the HRESULT passed to Close. So I add a small class, LateClose, that asks whether closing has begun and closes the dialog if it has.

With the same timeline, thread 4120 now reaches OnFolderChange after CloseAll has set closed_. LateClose reads true and calls Close with HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Show returns that value, and ShowUnlessClosing passes it on. It is the same result that ShowUnlessClosing uses for its own refusal, which its comment says Open turns into an empty path without error.

The ordering now covers both cases. If the window exists when CloseAll enumerates, it gets WM_CLOSE as before. If it does not exist yet, closed_ is already true by the time the window appears, so the opening event that follows sees it. Both may happen to one dialog when CloseAll runs between window creation and the first event. That is harmless, because both routes mean cancelled and a WM_CLOSE for a window that is going away has no effect.

I make the same check in OnFolderChange, OnSelectionChange and OnTypeChange. If Close is refused because an event arrives very early in the opening, the next event tries again, so its result needs no handling. The remaining events must not influence the dialog: OnFileOk and OnFolderChanging return S_OK, which lets it proceed, and OnShareViolation and OnOverwrite return E_NOTIMPL, because they concern saving.

Locking stays simple. Show runs without the mutex, so the callback can take it through Closed without deadlocking. CloseAll holds the mutex while it enumerates, but CloseWindow posts its message and does not send it, so CloseAll never waits for the dialog's thread. If the callback arrives at that moment, it waits briefly for the mutex and then sees closed_ as true.

LateClose is a COM object and needs a real reference count, since the dialog may keep a reference beyond my own. It starts with one reference held by the creator in a ComObject, whose deleter calls Release. The count is atomic, and the destructor is private so that only Release can destroy the object. The lambda refers to the FileDialogs object, which is safe as long as that object outlives its running calls, and Show already depends on that.

Attaching the object goes into a separate function, ShowWatched, which runs Advise, Show and Unadvise. ShowUnlessClosing calls it where it called Show, so the thread id is erased from showing_ on the path where Advise fails, too. In that case the failed HRESULT comes back without a dialog having been shown. I prefer that to showing a dialog that might miss the closing, and Open probably reports it like any other failed HRESULT.

A test needs a desktop session, because the events come from the real dialog. It should call openFile on one thread and closeAll on another, with delays from zero up to well after the dialog is visible, and require that openFile returns within a time limit each time. It must accept a refused call as well as an empty path, since the shortest delays may close before the call begins. A check by hand that choosing a file and cancelling still behave normally completes it.

@@ -2,13 +2,16 @@
  * Shows the open-file dialog and lets another thread cancel it. Open runs the whole dialog on the
  * caller's thread: it sets up COM, makes and describes the dialog, blocks while it is shown, then
  * reads the chosen path. The ids of the threads that are showing a dialog and the closed flag
- * share one mutex, through which CloseAll finds what to close. Once closed, the object stays
+ * share one mutex, through which CloseAll finds what to close. A dialog whose window does not exist
+ * yet when CloseAll looks for it cancels itself while it opens. Once closed, the object stays
  * closed.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shobjidl.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +59,64 @@
   return mirelo::Error::Format("the open-file dialog failed: {}",
                                mirelo::platform::SystemMessage(static_cast<DWORD>(result)));
 }
+
+// Cancels a dialog whose window appears only after CloseAll has looked for it. The dialog raises
+// these events on the thread that shows it: while it opens, for its first folder and file type, and
+// later as the user moves about. Each of them asks whether closing has begun.
+class LateClose final : public IFileDialogEvents {
+ public:
+  explicit LateClose(std::function<bool()> closing) : closing_(std::move(closing)) {}
+  LateClose(const LateClose&) = delete;
+  LateClose& operator=(const LateClose&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IFileDialogEvents)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The events that follow the opening of the window.
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override { return CancelIfClosing(dialog); }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override { return CancelIfClosing(dialog); }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override { return CancelIfClosing(dialog); }
+
+  // S_OK lets the dialog go on as it would without this object.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  // These two concern saving, which an open-file dialog does not do.
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  // Only Release destroys the object.
+  ~LateClose() = default;
+
+  // Makes Show return as if the user had cancelled. Should the dialog refuse because it is not far
+  // enough into its opening, the next event tries again.
+  HRESULT CancelIfClosing(IFileDialog* dialog) {
+    if (closing_()) dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    return S_OK;
+  }
+
+  std::function<bool()> closing_;
+  // The first reference belongs to the creator.
+  std::atomic<ULONG> references_{1};
+};
 
 BOOL CALLBACK CloseWindow(HWND window, LPARAM) {
   ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -89,6 +150,8 @@
   void CloseAll() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
+    // A thread in the set may not have its dialog's window yet, and then nothing is posted to it.
+    // The flag is set by now, so LateClose cancels that dialog when its window opens.
     for (const DWORD thread : showing_) ::EnumThreadWindows(thread, CloseWindow, 0);
   }
 
@@ -125,6 +188,17 @@
     return result;
   }
 
+  // Shows the dialog with a LateClose attached. When that cannot be attached the dialog is not
+  // shown, since it could then miss the closing and wait for the user.
+  HRESULT ShowWatched(IFileOpenDialog& dialog) {
+    const ComObject<LateClose> events(new LateClose([this] { return Closed(); }));
+    DWORD cookie = 0;
+    if (const HRESULT advised = dialog.Advise(events.get(), &cookie); FAILED(advised)) return advised;
+    const HRESULT shown = dialog.Show(nullptr);
+    dialog.Unadvise(cookie);
+    return shown;
+  }
+
   HRESULT ShowUnlessClosing(IFileOpenDialog& dialog) {
     const DWORD thread = ::GetCurrentThreadId();
     {
@@ -135,9 +209,9 @@
       if (closed_) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
       showing_.insert(thread);
     }
-    // Shown without the lock: Show blocks until the dialog ends, and CloseAll needs the mutex to
-    // end it.
-    const HRESULT shown = dialog.Show(nullptr);
+    // Shown without the lock: Show blocks until the dialog ends, and both CloseAll and LateClose
+    // need the mutex to end it.
+    const HRESULT shown = ShowWatched(dialog);
     const std::lock_guard lock(mutex_);
     showing_.erase(thread);
     return shown;
